Gains that the setup stores in an integer type are hard to tune with the spins and slider. A gain of 10 counts ignores every spin click, because the small step rounds back to 10. A gain of 1 count cannot be lowered at all, and after a drag the thumb can sit away from the value that was kept. For nonzero integer gains, a click should move at least one count until the range ends, the range should reach whole counts on both sides within the limits, and the thumb should show the kept value. Gains stored as double should behave as they do now.

The slider computes in continuous base units, but the parameter does not always keep what it is given. SetValueInBaseUnit clips to the limits and then fits the value to the parameter's type, and for the integer types that means rounding to the nearest whole internal value. OnSpin adds a hundredth of the range and hands the sum to Store without considering that rounding. When the step is less than half a count, the stored value comes back exactly where it started.

Take an integer gain of 10 whose unit factor is 1. Rearm gives it the range 5 to 15, so the step in OnSpin is 10 / 100 = 0.1. A click up stores 10.1, the kernel keeps 10, and ShowValue puts the thumb back at 50. The next click starts from 10 again, so no number of clicks gets anywhere. OnSpin still returns true, so the dialog is told that the gain changed when it did not. With the range armed around the gain itself, this happens in both directions for every positive gain below 50 counts. At exactly 50 the step is 0.5, and half-away-from-zero rounding lets a click go up but not down.

The obvious remedy is to make the step at least one count, and OnSpin needs that, but it is not enough alone. A gain of 1 count has the range 0.5 to 1.5. A full count down aims at 0, the clamp turns that into 0.5, and 0.5 rounds back to 1. Dragging to the low end has the same result. The range itself has to end on values that the parameter can keep, so Rearm has to take part too.

I therefore move both ends outward to whole counts when the gain is an integer. For 1 count the range becomes 0 to 2, and for 3 counts it becomes 1 to 5 instead of 1.5 to 4.5. Moving the ends inward would leave a gain of 1 with only itself to choose. Outward rounding gives any nonzero gain a count on either side, as far as the parameter's limits allow, and I apply those limits again after rounding. The range also stays symmetric around the gain, so the thumb still starts in the middle when no limit cuts in.

To know what a count is worth in base units I need the conversion, which the setup provides through ScaleOf as a factor and an offset. The values an integer gain can keep are then the offset times the factor, plus whole multiples of the factor's magnitude. Taking the magnitude makes a negative factor harmless, because it only reverses the numbering of the same values. An alternative is to nudge the internal value by one whenever a store has no effect. That needs a second write and some way to learn which direction raises the base value, and it does nothing for the range, so I prefer to derive the spacing once and use it for all three operations.

Rounding outward has a floating-point trap. An end that should lie on a count can come out slightly off after the division: 0.3 / 0.1 gives a little under 3, and a plain floor would drop it to 2. The rounding therefore accepts an end within a millionth of a count as being on it. The same kind of error could put the low end a hair above the high end when a limit squeezes the range to one point. I hold the high end at or above the low end, because std::clamp in OnSpin requires ordered bounds.

If the conversion fails, or the factor is zero or not finite, there is no usable count and the code falls back to the present continuous behaviour. ScaleOf can report an error of its own, and reading the value in base units already reports the same failure. I keep the kernel quiet during the extra look-up so that the person does not get the message twice.

Dragging has a related mismatch. With the gain at 3 counts, position 40 gives 2.7 today, the kernel keeps 3, and the thumb stays at 40 although 3 belongs at 50. With the new range the same position gives 2.6, which is also kept as 3, and the thumb then goes to 50. SetPos sends no notification, so this cannot call back into OnSliderMoved. If another scroll message follows, it stores the same count again, so the thumb settles.

For the gain of 10, the new step is the larger of 0.1 and 1, so a click up stores 11 and the thumb lands on 60. For the gain of 1, a click down now stores 0 and the thumb goes to 0. A gain of 1000 counts has a step of 10 already, so its clicks are the same as before. An integer gain of 0 still gets an empty range, and choosing a span for it is a separate question that I leave alone.

The dialogs pass the name they get from OnSliderMoved on to their own change handlers. The return values keep their meaning, so those handlers need no change. The visible differences are limited to integer gains: spin clicks that move, range ends on whole counts, and a thumb that snaps. A gain of type double takes none of the new branches.

Tests should pin an integer gain of 10 going to 11 and 9 with one click each way, and a gain of 1 reaching 0 and 2 and then staying at those ends. A drag of a gain of 3 to position 40 should keep 3 and leave the thumb at 50. One case with a factor other than 1 and one with a limit inside the widened range are worth having, along with a double gain of 1 that still moves by 0.01 per click.

@@ -1,18 +1,56 @@
 /*
  * Binds one named gain parameter to a slider and two spins, mapping base-unit values onto
  * positions 0 to kSteps over [m_low, m_high] from GainSliderRange. Attach must succeed first.
- * Rearm then sets the range, and drags and spins store their values through Store.
+ * Rearm then sets the range, and drags and spins store their values through Store. A gain of an
+ * integer type keeps whole counts only: its range ends on counts, a spin click moves it by at least
+ * one count, and the thumb goes to the count that was kept.
  */
 #include "commissioning/gain_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "commissioning/current_gain_design.h"
 #include "kernel/errors.h"
 #include "kernel/parameter.h"
 #include "kernel/setup.h"
 #include "kernel/ui/edit_setup_dlg.h"
+#include "kernel/value_type.h"
+
+namespace {
+
+// The values an integer gain can keep, in base units: origin + n * size for every whole n.
+struct Counts {
+  double origin;
+  double size;
+};
+
+// A range end this close to a count, measured in counts, is taken to lie on it: 0.3 / 0.1 comes out
+// slightly below 3.
+constexpr double kCountTolerance = 1e-6;
+
+// Nothing for a gain kept as a double, or when the unit conversion gives no usable factor.
+std::optional<Counts> CountsOf(const CVX_Parameter& parameter) {
+  if (!kernel::IsIntegerType(parameter.GetValueType())) return std::nullopt;
+  // Reading the value reports a failing conversion already, so this look-up stays quiet.
+  const kernel::QuietErrors quiet;
+  const auto scale = parameter.GetSetup()->ScaleOf(parameter.GetUnitType(), parameter.GetName());
+  if (!scale || !std::isfinite(scale->factor) || scale->factor == 0.0 || !std::isfinite(scale->offset))
+    return std::nullopt;
+  // A negative factor numbers the counts the other way round, but the values are the same.
+  return Counts{scale->offset * scale->factor, std::abs(scale->factor)};
+}
+
+double CountAtOrBelow(double value, const Counts& counts) {
+  return counts.origin + std::floor((value - counts.origin) / counts.size + kCountTolerance) * counts.size;
+}
+
+double CountAtOrAbove(double value, const Counts& counts) {
+  return counts.origin + std::ceil((value - counts.origin) / counts.size - kCountTolerance) * counts.size;
+}
+
+}  // namespace
 
 bool CGainSlider::Attach(CVX_EditSetupDlg& dialog) {
   {
@@ -36,6 +74,13 @@
                                                     m_parameter->GetMaximum());
   m_low = range.low;
   m_high = range.high;
+  if (const auto counts = CountsOf(*m_parameter)) {
+    // A gain of 1 count has the range 0.5 to 1.5, and 0.5 would be kept as 1 again. Moving the ends
+    // out to whole counts gives 0 to 2, so a nonzero gain can go both ways within its limits.
+    m_low = std::max(CountAtOrBelow(range.low, *counts), m_parameter->GetMinimum());
+    // Rounding errors must not leave the low end above the high end.
+    m_high = std::max(m_low, std::min(CountAtOrAbove(range.high, *counts), m_parameter->GetMaximum()));
+  }
   ShowValue();
 }
 
@@ -49,14 +94,20 @@
 
 bool CGainSlider::OnSliderMoved(const CWnd* control) {
   if (!m_parameter || !control || control->m_hWnd != m_slider.m_hWnd) return false;
-  return Store(ValueAt(m_slider.GetPos()));
+  if (!Store(ValueAt(m_slider.GetPos()))) return false;
+  // An integer gain keeps the nearest count, which may belong to another position than the one the
+  // thumb was dragged to.
+  if (CountsOf(*m_parameter)) ShowValue();
+  return true;
 }
 
 bool CGainSlider::OnSpin(int controlId, int delta) {
   if (!m_parameter || (controlId != m_ids.down && controlId != m_ids.up) || delta == 0) return false;
   // One click is one slider step: a range of 0.5 to 1.5 gives 0.01 per click, and the clamp keeps
-  // clicks past an end on that end.
-  const double step = (m_high - m_low) / kSteps;
+  // clicks past an end on that end. An integer gain moves by at least one count, because a step
+  // below half a count would be rounded back to the value it started from.
+  double step = (m_high - m_low) / kSteps;
+  if (const auto counts = CountsOf(*m_parameter)) step = std::max(step, counts->size);
   const double value = m_parameter->GetValueInBaseUnit() + (delta > 0 ? step : -step);
   if (!Store(std::clamp(value, m_low, m_high))) return false;
   // A spin click does not move the thumb by itself, so it is set to the value just stored.
